A pin reference in a stored form is looked up only from the root graph. Inside a nested component, `Blur1.OutputPin` therefore fails even when `Blur1` is a sibling in the same container, and a container's links have to be rewritten when it is renamed or placed elsewhere. Please let references in `SourcePin`, `SinkPins` and `Pins` also name components relative to where they are written, with the nearest enclosing container winning. A reference whose first name the root already knows must keep its present meaning. If the nearby component exists but the pin does not, the error should name that component.

Pin references are resolved in `ResolvePinReference`. It splits the dotted text into steps, skips a leading root name when more steps follow, and then descends from `FRoot` through child components for as long as the steps name one. If the descent never leaves `FRoot`, it fails with "there is no component ... in ...". The component whose pin is being assigned plays no part in the lookup. It appears only in the `context` string used for messages.

That is fine for a flat graph, but components can own components, and there the rule is awkward. A reference between two siblings inside a container has to spell out the whole path from the root. If the container is renamed or placed one level deeper, every link inside it breaks, although nothing inside it has changed. A container without a name is worse off, because its path from the root has a step that cannot sensibly be written.

Take a root `Graph1` that holds only `Group1`, which in turn holds `Blur1` and `Sharpen1`. `Sharpen1` has `InputPin.SourcePin = Blur1.OutputPin`. Today the steps are `Blur1` and `OutputPin`, the root name is not skipped, and `Blur1` is no child of `Graph1`. The load fails with "Graph1.Group1.Sharpen1.InputPin: pin 'Blur1.OutputPin': there is no component 'Blur1' in Graph1", perhaps followed by a suggestion. Only `Group1.Blur1.OutputPin`, or the same path with `Graph1.` in front, works.

I want the same text to resolve to the `Blur1` next to `Sharpen1`. The search starts at the component that carries the statement and moves outwards through `GetOwner()`, stopping before the root. The first component on that path with a child of the wanted name becomes the starting point. In the example, `Sharpen1` has no such child, `Group1` does, and the descent from `Group1` reaches `Blur1` and then its `OutputPin`.

The order of the two lookups matters most for compatibility. Ordinary scoping would try the innermost container first, but then a form that loads today could be wired differently: if both the root and `Group1` have a `Blur1`, the short name means the root's one now. So I ask the root first and turn to the enclosing containers only when the root has no child with the first name. A form that loads today keeps exactly the links it has.

The same caution applies when the root knows the first name but the rest of the path is wrong. I do not retry such a reference in an inner container. It fails as it does now, because a silent second guess would make a typing mistake in a long path land on some unrelated component. A reference that begins with the root's own name and has further steps is treated as absolute for the same reason.

Starting at the statement's own component, rather than at its owner, lets a container link its own pins to its children by short names. When the statement sits on the root itself, the outward search has nothing to visit, so references written there behave as before.

`ResolvePinReference` takes only the reference and the context, and its declaration lives in the header, which I want to leave alone. The statement is at hand in `ResolveStatement`, though, so the decision between root and container belongs there, in a small lambda beside `sourceOf`. `sourceOf` covers `SourcePin` and `Pins`, and the `SinkPins` loop calls the resolver directly, so both have to go through the lambda.

One alternative is to build a full path from the container's name and pass the longer text to the existing resolver. It looks short, but it breaks for containers without a name: the empty step would match whichever unnamed component comes first. It would also put text in the error message that the user never wrote. Walking from the component object avoids both problems.

The descent and the pin lookup are then needed from two starting points. Copying some forty lines would let the two versions drift apart, so I move that part into a file-local `FindPin`, which returns the pin or gives the reason in a string. It cannot call `Fail`, since that is a private member, and a returned reason lets each caller prefix its own context. The wording of the individual reasons stays as it is.

With the descent moved out, the check `owner == FRoot` needs an equivalent. The owner stays at the root exactly when the first step after an optional root name matches no child, so testing `FindChild` on that step says the same thing. The index is always valid there, because the root name is skipped only when there is more than one step. The test for the root name is also needed in both places, so it becomes a small predicate.

Errors deserve some care. With `Blur1.OutputPn` in the example, the present message says that `Blur1` does not exist in `Graph1`, which would mislead once short names are allowed. Under the new rule the container is settled as soon as `Blur1` is found, and the message says that `Graph1.Group1.Blur1` has no pin 'OutputPn', most likely suggesting `OutputPin`. A first name that neither the root nor any enclosing container has still goes to `ResolvePinReference` and gets today's message, and so does a value that is not an identifier.

Names are compared as elsewhere in the loader, through `FindChild`. A consequence is that a `blur1` in the root takes precedence over a `Blur1` in the container. That follows from the root-first rule and matches how such a reference resolves today. Forward references should keep working too, since statements are resolved from the list put aside while the form loads.

Tests should pin down a sibling link inside a container for `SourcePin`, `SinkPins` and a pin list's `Pins`, and a container that feeds its own pin from a child. They should also cover a short name found two levels out, a container without a name, and a name present both in the root and in the container, where the root's component must win. For errors, I would check the misspelt pin on a nearby component and a name that exists nowhere. `FXSaveGraphText` probably writes paths from the root, so saving a loaded form should not be affected, but a save and reload of a nested graph is worth including.

@@ -79,6 +79,74 @@
             names.push_back(p.Name);
     });
     return names;
+}
+
+// Whether a reference begins with the root's own name. A lone name never does: it is looked up
+// among the root's children.
+bool StartsWithRootName(const TKTComponent& root, const std::vector<std::string_view>& steps)
+{
+    return !root.GetName().empty() && steps.size() > 1 && FXFormSameName(steps[0], root.GetName());
+}
+
+// The nearest component with a child called `name`, from `component` outwards and stopping before
+// `root`; null when there is none.
+TKTComponent* FindScope(TKTComponent& component, const TKTComponent& root, std::string_view name)
+{
+    for (TKTComponent* c = &component; c && c != &root; c = c->GetOwner())
+        if (FindChild(*c, name))
+            return c;
+    return nullptr;
+}
+
+// The pin that the steps from `i` on name below `from`: as many steps as match child components,
+// then a pin property, and for a list one more step naming the pin. Returns null and sets
+// `reason` when they name no pin.
+TPXBasicPin* FindPin(TKTComponent& from, const std::vector<std::string_view>& steps, std::size_t i,
+                     std::string& reason)
+{
+    TKTComponent* owner = &from;
+    // The descent is greedy and stops at the first step that names no child of the current owner.
+    while (i < steps.size()) {
+        TKTComponent* child = FindChild(*owner, steps[i]);
+        if (!child)
+            break;
+        owner = child;
+        ++i;
+    }
+    if (i == steps.size()) {
+        reason = "names a component, not one of its pins";
+        return nullptr;
+    }
+    const TFXPropInfo* info = FindProperty(owner->GetClassInfo(), steps[i]);
+    if (!info || info->Kind != TFXPropKind::Pin) {
+        // Suggestions mix pin names and child names, since the step could have meant either.
+        auto names = PropertyNames(owner->GetClassInfo(), TFXPropKind::Pin);
+        for (TKTComponent* c : owner->GetComponents())
+            names.push_back(c->GetName());
+        reason = owner->GetPathName() + " has no pin " + Quote(steps[i]) +
+                 Suggestion(steps[i], names);
+        return nullptr;
+    }
+    const std::string name(info->Name);
+    if (info->GetPin) {
+        if (i + 1 == steps.size())
+            return info->GetPin(*owner);
+        reason = name + " is a pin, not a pin list";
+        return nullptr;
+    }
+    // A list must be followed by exactly one step, the pin's name.
+    if (i + 2 != steps.size()) {
+        reason = "name one pin of the list " + name + " (" + name + "._Pin0 ...)";
+        return nullptr;
+    }
+    TPXPinListBase& list = *info->GetPinList(*owner);
+    for (int p = 0; p < list.Count(); ++p)
+        if (FXFormSameName(list.GetPin(p).GetName(),
+                           list.GetName() + "." + std::string(steps[i + 1])))
+            return &list.GetPin(p);
+    reason = owner->GetPathName() + "." + list.GetName() + " has no pin " + Quote(steps[i + 1]) +
+             " (it has " + std::to_string(list.Count()) + ")";
+    return nullptr;
 }
 
 bool IsNil(const TFXFormValue& value)
@@ -166,7 +234,8 @@
     FPinStatements.clear();
     FPositions.clear();
     auto graph = std::make_unique<TFXGraph>();
-    // FRoot is the base that pin references and the cycle search start from.
+    // FRoot is where the cycle search starts and where pin references are looked up first, before
+    // the components that enclose the statement.
     FRoot = graph.get();
     if (!root.Name.empty()) {
         try {
@@ -508,8 +577,27 @@
                                   " (it has " + std::to_string(list->Count()) + ")");
     }
     const TFXFormValue& value = *st.Value;
+    // The root is asked first, so a first step it knows always means the root's component. Any
+    // other first step is looked up in the components around the statement, the nearest first.
+    auto pinOf = [&](const TFXFormValue& ref) -> TPXBasicPin& {
+        if (ref.Kind() == TFXFormValueKind::Identifier) {
+            const std::vector<std::string_view> steps = Split(ref.AsIdentifier());
+            const bool fromRoot =
+                StartsWithRootName(*FRoot, steps) || FindChild(*FRoot, steps[0]) != nullptr;
+            TKTComponent* scope =
+                fromRoot ? nullptr : FindScope(*st.Component, *FRoot, steps[0]);
+            if (scope) {
+                std::string reason;
+                if (TPXBasicPin* found = FindPin(*scope, steps, 0, reason))
+                    return *found;
+                Fail(ref.Position(),
+                     context + ": pin " + Quote(ref.AsIdentifier()) + ": " + reason);
+            }
+        }
+        return ResolvePinReference(ref, context);
+    };
     auto sourceOf = [&](const TFXFormValue& ref) -> TPXSourcePin* {
-        TPXBasicPin& p = ResolvePinReference(ref, context);
+        TPXBasicPin& p = pinOf(ref);
         if (!p.IsSource())
             Fail(ref.Position(),
                  context + ": " + p.GetPathName() + " is an input; a source must be an output pin");
@@ -550,7 +638,7 @@
         // Unlike Pins, this member does not skip nil; it is resolved as a reference like any other
         // name.
         for (const TFXFormValue* ref : items()) {
-            TPXBasicPin& sink = ResolvePinReference(*ref, context);
+            TPXBasicPin& sink = pinOf(*ref);
             if (sink.IsSource())
                 Fail(ref->Position(), context + ": " + sink.GetPathName() +
                                           " is an output; a sink must be an input pin");
@@ -597,63 +685,23 @@
                                        "Player1.OutputPin, found " + reference.Describe());
     const std::string& text = reference.AsIdentifier();
     const std::vector<std::string_view> steps = Split(text);
-    std::size_t i = 0;
-    // The root name is skipped only when more steps follow; a lone name is looked up among the
-    // root's children.
-    if (!FRoot->GetName().empty() && steps.size() > 1 && FXFormSameName(steps[0], FRoot->GetName()))
-        i = 1;
-    TKTComponent* owner = FRoot;
-    // The descent is greedy and stops at the first step that names no child of the current owner.
-    while (i < steps.size()) {
-        TKTComponent* child = FindChild(*owner, steps[i]);
-        if (!child)
-            break;
-        owner = child;
-        ++i;
-    }
+    // The root name is skipped only when more steps follow, so steps[i] always exists.
+    const std::size_t i = StartsWithRootName(*FRoot, steps) ? 1 : 0;
     const std::string at = context + ": pin " + Quote(text) + ": ";
     // If no step matched a component, the first unmatched step is reported with the root's child
     // names as candidates.
-    if (owner == FRoot) {
+    if (!FindChild(*FRoot, steps[i])) {
         std::vector<std::string_view> names;
         for (TKTComponent* c : FRoot->GetComponents())
             names.push_back(c->GetName());
         Fail(reference.Position(), at + "there is no component " + Quote(steps[i]) + " in " +
                                        FRoot->GetPathName() + Suggestion(steps[i], names));
     }
-    if (i == steps.size())
-        Fail(reference.Position(), at + "names a component, not one of its pins");
-    const TFXPropInfo* info = FindProperty(owner->GetClassInfo(), steps[i]);
-    // Suggestions mix pin names and child names, since the step could have meant either.
-    if (!info || info->Kind != TFXPropKind::Pin) {
-        const auto pins = PropertyNames(owner->GetClassInfo(), TFXPropKind::Pin);
-        const auto children = [&] {
-            std::vector<std::string_view> names(pins);
-            for (TKTComponent* c : owner->GetComponents())
-                names.push_back(c->GetName());
-            return names;
-        }();
-        Fail(reference.Position(), at + owner->GetPathName() + " has no pin " + Quote(steps[i]) +
-                                       Suggestion(steps[i], children));
-    }
-    if (info->GetPin) {
-        if (i + 1 != steps.size())
-            Fail(reference.Position(), at + std::string(info->Name) + " is a pin, not a pin list");
-        return *info->GetPin(*owner);
-    }
-    TPXPinListBase& list = *info->GetPinList(*owner);
-    // A list must be followed by exactly one step, the pin's name.
-    if (i + 2 != steps.size())
-        Fail(reference.Position(), at + "name one pin of the list " + std::string(info->Name) +
-                                       " (" + std::string(info->Name) + "._Pin0 ...)");
-    for (int p = 0; p < list.Count(); ++p)
-        if (FXFormSameName(list.GetPin(p).GetName(),
-                           list.GetName() + "." + std::string(steps[i + 1])))
-            return list.GetPin(p);
+    std::string reason;
+    if (TPXBasicPin* pin = FindPin(*FRoot, steps, i, reason))
+        return *pin;
     // Fail throws, so reaching this point always ends in an error.
-    Fail(reference.Position(), at + owner->GetPathName() + "." + list.GetName() + " has no pin " +
-                                   Quote(steps[i + 1]) + " (it has " +
-                                   std::to_string(list.Count()) + ")");
+    Fail(reference.Position(), at + reason);
 }
 
 void TFXGraphLoader::CheckForCycles(const std::vector<TLink>& links)
